`long_counts` and `smps_tables` can only cover a whole SMPS chain. A caller who wants one day out of a long measurement gets arrays for every sample and has to cut them down afterwards, which costs memory in proportion to the chain.

Both functions should accept an optional range of samples through `first_sample` (from 0) and `end_sample` (exclusive, the chain's end when omitted). Sample numbers stay those of the chain. The width, number types and `shared` result of the tables follow the chosen samples. A range the chain does not have raises `ValueError`. Calls without a range return what they return today.

`LongCounts` sizes its output from the whole chain. `rows` is `a.Rows()`, and the outer loop runs `i` from 0 to `samples`, which is `a.Samples()`. `SmpsTables` does the same with `n = bins.Samples()`. Neither function has a parameter that says which samples the caller wants, so a caller interested in ten samples pays for all of them.

The cost is noticeable because the long form repeats values per bin. Each row carries a sample number, a bin, a time, a bin time, a diameter, a count and possibly a dead time, so it is much larger than the flat counts it comes from. Cutting the result in Python afterwards does not help, since the full arrays have already been allocated and filled by then.

The tables have a second problem, which slicing afterwards cannot repair cheaply. `width` is the length of the longest sample in the chain, and `countsComplete` is false as soon as one sample is shorter than that. By the comment on `WholeTable`, a table in which some cell has no value becomes floating point with NaN. One short or unreadable sample anywhere therefore decides the type of the table for samples that are themselves complete.

A half-open range fits the data better than a list of sample numbers. The rows of sample `i` are `[First(i), First(i + 1))`, and each sample's rows follow those of the sample before it. The rows of a range are therefore one contiguous block, and their number is a single subtraction. An arbitrary list would need its own row bookkeeping and rules for order and duplicates, while a caller with two separate stretches can simply call twice.

I put the range and its validation in one small type with one function, `SampleRange` and `RangeOf`, because both entry points need the same rule. `RangeOf` takes an optional end and falls back to the number of samples. It throws `py::value_error` when the start lies after the end or the end lies beyond the chain. I prefer that to clamping as Python slices do: a wrong index here is probably a mistake in the caller's time lookup, and a silently shortened result would hide it.

In `LongCounts` the indices need care, because two row numbers now exist. `a.Count(row)` and `a.DeadTime(i, row, j)` still need the row in the chain's flat arrays, while the output columns start at zero for the range. I keep `row` for the first and use `k = row - firstRow` for the second. The column pointers `b`, `diameter` and `deadTime` are offset by `rows`, so they follow the smaller size without further change.

The sample number written is still `i + 1` with `i` counted in the chain. This matters to anyone who joins the long form with the sample table or concatenates several ranges: sample 2 has to stay sample 2. For the same reason `sampleTimes` and `readable` keep one value for every sample of the chain. The existing size checks remain as they are, and `times[i]` and `read[i]` need no shift.

For example, take three samples with 3, 2 and 4 bins, so the offsets are 0, 3, 5 and 9. Today `long_counts` returns 9 rows whatever the caller needs. With `first_sample=1` and `end_sample=2`, `firstRow` is 3 and `rows` is 2. The loop visits chain rows 3 and 4 and writes them at 0 and 1, with sample number 2 and bins 0 and 1. With the defaults, `firstRow` is 0 and `rows` is 9, so `k` equals `row` and every value lands where it does now.

For the tables I let `WholeTable` take the range instead of a row count. Its callbacks are written in terms of the chain's sample index, for instance `bins.Count(bins.First(i) + j)`, so passing them that index leaves their bodies correct. The shift to the output row then happens in one place, at the write into `out`. The alternative is to add `range.first` inside each callback, which repeats the translation and makes it easy to forget in the next one.

As a second example, take samples of 3, 3 and 0 bins whose largest count is 40, the last one being unreadable. Today `width` is 3 and `countsComplete` is false, so the counts come back as floating point with a row of NaN. With `end_sample=2`, only the first two lengths are compared, the table is complete, and it fits the smallest unsigned type. The consequence is that tables of different ranges may differ in width and type, so I state that in the comment for callers who assemble a file piece by piece.

The search for shared diameters has to stay within the range as well. The reference must be the first readable sample of the range, not of the chain, otherwise a sample outside the range could decide `shared`. I find it with a short `while` loop, and `shared` then starts as whether such a sample exists. That replaces the `first == n` sentinel, which would no longer mean "none found" once indices start above zero. When the diameters are not shared, output row `r` reads sample `range.first + r`.

An empty range, with start and end equal, is valid and gives zero rows. The tables then have zero rows and zero width, and `shared` is false because no readable sample is found, which is what an empty chain gives today. Negative indices do not reach `RangeOf`, because pybind11 refuses to convert them to `std::size_t` and raises `TypeError`. The bin diameters are probably still prepared for the whole chain by `SmpsLongArrays`, so a range saves on the output arrays and their filling, not on that step.

The new arguments come last and have defaults, 0 and `None`, so existing calls with three arguments keep working, by position and by keyword. `std::optional` converts from `None` through the pybind11 headers the module already includes. I leave the reading functions alone: a range only concerns what is made from a chain that has already been read.

A test should compare each range with the matching slice of the full long form, including a range that starts after a sample of a different length, since that is where `row` and `k` diverge. For the tables it should pin the narrower type and width when the odd sample is left out, and `shared` when only samples outside the range have other diameters. It should also cover an empty range, a start after the end, an end past the last sample, and equality between the default call and an explicit full range.

@@ -433,6 +433,26 @@
 
 namespace {
 
+// ---- The samples asked for ----
+
+// The samples [first, end) of a chain, by their place in it (from 0).
+struct SampleRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t Size() const { return end - first; }
+};
+
+// The range from `first` to before `end` (without one: to the chain's last
+// sample) of a chain of `samples` samples; it may be empty. ValueError when
+// the chain has no such range: a wrong place is told, not cut to fit.
+SampleRange RangeOf(std::size_t samples, std::size_t first, std::optional<std::size_t> end) {
+  const SampleRange range{first, end.value_or(samples)};
+  if (range.first > range.end || range.end > samples) {
+    throw py::value_error("the chain has no such range of samples");
+  }
+  return range;
+}
+
 // ---- The long form of the counts ----
 
 // A new numpy array of `rows` x `width` values, not filled; with the
@@ -452,13 +472,18 @@
 // one type come as one block, column by column (sample number and bin; bin
 // time, diameter and dead time), as a data frame holds them; without
 // `deadColumn` there are no dead times (the caller knows them to be zeros).
-py::dict LongCounts(const py::dict& chain, const py::array_t<std::int64_t>& sampleTimes, bool deadColumn) {
+// Only the samples from `firstSample` to before `endSample` (see RangeOf)
+// have rows; they keep their numbers in the chain, and `sampleTimes` holds
+// the time of every sample of the chain whatever the range.
+py::dict LongCounts(const py::dict& chain, const py::array_t<std::int64_t>& sampleTimes, bool deadColumn,
+                    std::size_t firstSample, std::optional<std::size_t> endSample) {
   const SmpsLongArrays a(chain);
   if (static_cast<std::size_t>(sampleTimes.size()) != a.Samples()) {
     throw py::value_error("the chain's arrays do not fit its samples");
   }
-  const std::size_t samples = a.Samples();
-  const std::size_t rows = a.Rows();
+  const SampleRange range = RangeOf(a.Samples(), firstSample, endSample);
+  const std::size_t firstRow = a.First(range.first);
+  const std::size_t rows = a.First(range.end) - firstRow;
   const bool withDead = deadColumn;
 
   auto ints = Uninitialised<std::int32_t>(rows, 2);
@@ -475,17 +500,19 @@
     double* diameter = binTime + rows;
     double* deadTime = withDead ? diameter + rows : nullptr;
     std::uint32_t* c = countsCopy.mutable_data();
-    for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
       const std::span<const double> d = a.Diameters(i);
+      // `row` counts in the chain's arrays, `k` in the columns made here.
       for (std::size_t row = a.First(i), to = a.First(i + 1); row < to; ++row) {
         const std::size_t j = row - a.First(i);
-        n[row] = static_cast<std::int32_t>(i + 1);
-        b[row] = static_cast<std::int32_t>(j);
-        t[row] = times[i];
-        binTime[row] = SmpsBinTime(j);
-        diameter[row] = j < d.size() ? d[j] : kNaN;
-        c[row] = a.Count(row);
-        if (withDead) deadTime[row] = a.DeadTime(i, row, j);
+        const std::size_t k = row - firstRow;
+        n[k] = static_cast<std::int32_t>(i + 1);
+        b[k] = static_cast<std::int32_t>(j);
+        t[k] = times[i];
+        binTime[k] = SmpsBinTime(j);
+        diameter[k] = j < d.size() ? d[j] : kNaN;
+        c[k] = a.Count(row);
+        if (withDead) deadTime[k] = a.DeadTime(i, row, j);
       }
     }
   }
@@ -499,19 +526,23 @@
 
 // ---- The tables of the counts: samples x bins ----
 
-// A table of `rows` x `width` whole numbers from `value(i, j)` (false where
+// A table of whole numbers, a row of `width` for each sample of `range`, from
+// `value(i, j)` with `i` the sample's place in the chain (false where
 // the cell has none): in the smallest unsigned type that holds every value
 // with one to spare, its largest, as the fill value, when every cell has a
 // value; floating point with NaN where one has none (or a value takes the
 // largest of 32 bits). `most`: the largest value.
 template <class Value>
-py::array WholeTable(std::size_t rows, std::size_t width, bool complete, std::uint64_t most, const Value& value) {
+py::array WholeTable(const SampleRange& range, std::size_t width, bool complete, std::uint64_t most,
+                     const Value& value) {
+  const std::size_t rows = range.Size();
   const auto fill = [&](auto* out, auto missing) {
     py::gil_scoped_release release;
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      const std::size_t row = i - range.first;
       for (std::size_t j = 0; j < width; ++j) {
         std::uint32_t v = 0;
-        out[i * width + j] = value(i, j, v) ? static_cast<std::remove_reference_t<decltype(*out)>>(v) : missing;
+        out[row * width + j] = value(i, j, v) ? static_cast<std::remove_reference_t<decltype(*out)>>(v) : missing;
       }
     }
   };
@@ -534,21 +565,29 @@
 // `deadColumn`; missing beyond a sample's dead times) and "diameters" (NaN
 // beyond a sample's diameters and counts), one row when every sample whose
 // record was read (`readable`) has the same ("shared" true), else a table.
-py::dict SmpsTables(const py::dict& chain, const py::array_t<bool>& readable, bool deadColumn) {
+// Only the samples from `firstSample` to before `endSample` (see RangeOf)
+// have rows, and the width, the number types and "shared" follow from these
+// alone: the tables of two ranges may differ in them. `readable` holds a
+// value for every sample of the chain whatever the range.
+py::dict SmpsTables(const py::dict& chain, const py::array_t<bool>& readable, bool deadColumn,
+                    std::size_t firstSample, std::optional<std::size_t> endSample) {
   const SmpsLongArrays bins(chain);
   if (static_cast<std::size_t>(readable.size()) != bins.Samples()) {
     throw py::value_error("the chain's arrays do not fit its samples");
   }
   const auto read = Span(readable);
-  const std::size_t n = bins.Samples();
+  const SampleRange range = RangeOf(bins.Samples(), firstSample, endSample);
+  const std::size_t n = range.Size();
   const auto length = [&bins](std::size_t i) { return bins.First(i + 1) - bins.First(i); };
   std::size_t width = 0;
   std::uint64_t mostCount = 0, mostDead = 0;
   bool deadComplete = true;
-  for (std::size_t i = 0; i < n; ++i) width = std::max(width, length(i));
-  for (std::size_t row = 0; row < bins.Rows(); ++row) mostCount = std::max<std::uint64_t>(mostCount, bins.Count(row));
+  for (std::size_t i = range.first; i < range.end; ++i) width = std::max(width, length(i));
+  for (std::size_t row = bins.First(range.first), to = bins.First(range.end); row < to; ++row) {
+    mostCount = std::max<std::uint64_t>(mostCount, bins.Count(row));
+  }
   bool countsComplete = true;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
     countsComplete = countsComplete && length(i) == width;
     if (!deadColumn) continue;
     for (std::size_t row = bins.First(i); row < bins.First(i + 1); ++row) {
@@ -561,13 +600,14 @@
     }
   }
   py::dict d;
-  d["counts"] = WholeTable(n, width, countsComplete, mostCount, [&](std::size_t i, std::size_t j, std::uint32_t& v) {
-    if (j >= length(i)) return false;
-    v = bins.Count(bins.First(i) + j);
-    return true;
-  });
+  d["counts"] = WholeTable(range, width, countsComplete, mostCount,
+                           [&](std::size_t i, std::size_t j, std::uint32_t& v) {
+                             if (j >= length(i)) return false;
+                             v = bins.Count(bins.First(i) + j);
+                             return true;
+                           });
   if (deadColumn) {
-    d["dead_times"] = WholeTable(n, width, countsComplete && deadComplete, mostDead,
+    d["dead_times"] = WholeTable(range, width, countsComplete && deadComplete, mostDead,
                                  [&](std::size_t i, std::size_t j, std::uint32_t& v) {
                                    if (j >= length(i)) return false;
                                    const double t = bins.DeadTime(i, bins.First(i) + j, j);
@@ -582,18 +622,15 @@
     return j < length(i) && j < d.size() ? d[j] : kNaN;
   };
   const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
-  std::size_t first = n;
-  bool shared = false;
-  for (std::size_t i = 0; i < n && first == n; ++i) {
-    if (read[i]) first = i;
-  }
-  if (first < n) {
-    shared = true;
-    for (std::size_t i = first + 1; i < n && shared; ++i) {
-      if (!read[i]) continue;
-      if (bins.SetOf(i) == bins.SetOf(first) && length(i) == length(first)) continue;
-      for (std::size_t j = 0; j < width && shared; ++j) shared = same(diameter(i, j), diameter(first, j));
-    }
+  // The first sample of the range that was read: the others are compared
+  // with it (none read: nothing to share).
+  std::size_t first = range.first;
+  while (first < range.end && !read[first]) ++first;
+  bool shared = first < range.end;
+  for (std::size_t i = first + 1; i < range.end && shared; ++i) {
+    if (!read[i]) continue;
+    if (bins.SetOf(i) == bins.SetOf(first) && length(i) == length(first)) continue;
+    for (std::size_t j = 0; j < width && shared; ++j) shared = same(diameter(i, j), diameter(first, j));
   }
   const std::size_t rows = shared ? 1 : n;
   auto diameters = shared ? py::array_t<double>(static_cast<py::ssize_t>(width))
@@ -602,7 +639,7 @@
     py::gil_scoped_release release;
     double* out = diameters.mutable_data();
     for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t j = 0; j < width; ++j) out[r * width + j] = diameter(shared ? first : r, j);
+      for (std::size_t j = 0; j < width; ++j) out[r * width + j] = diameter(shared ? first : range.first + r, j);
     }
   }
   d["diameters"] = diameters;
@@ -621,8 +658,13 @@
         py::arg("path"), py::arg("times_only") = false);
   py::class_<ScanSettings>(m, "ScanSettings")
       .def("__len__", [](const ScanSettings& s) { return s.scans.size(); });
-  m.def("long_counts", &LongCounts, py::arg("chain"), py::arg("sample_times"), py::arg("dead_column"));
-  m.def("smps_tables", &SmpsTables, py::arg("chain"), py::arg("readable"), py::arg("dead_column"));
+  // first_sample, end_sample: only the samples from the first (counted from
+  // 0) to before the end (None: to the chain's last); sample_times and
+  // readable hold a value for every sample of the chain all the same.
+  m.def("long_counts", &LongCounts, py::arg("chain"), py::arg("sample_times"), py::arg("dead_column"),
+        py::arg("first_sample") = 0, py::arg("end_sample") = py::none());
+  m.def("smps_tables", &SmpsTables, py::arg("chain"), py::arg("readable"), py::arg("dead_column"),
+        py::arg("first_sample") = 0, py::arg("end_sample") = py::none());
   m.def("smps_diameters", &EnsureDiameters, py::arg("chain"),
         "Puts the bin diameters of an SMPS chain (a read_s80 or read_s82 result) in it, once.");
 }
